The tests for the attribute kinds repeat the sixteen kinds in three hand-kept lists, and they leave several failures unnoticed. After a load, the loop over the attribute names compares types but not values. A wrong announced size cannot be traced to one kind. Dropped writes are checked after the object is gone, but nothing shows that such writes reach an object that still lives. Copying into an orphaned attribute is tried for the fixed-size kinds alone. We want one description of the kinds shared by these tests, with those cases checked kind by kind.

The sixteen kinds are written out three times. The byte-layout test has an array of class names, and the round-trip test and the orphan test each have their own copy of the attribute names. The comment in the first test already admits the coupling: the order must match the declarations of `Everything`, and the next test pairs index i with `FindOwnClassAttribute(i)`. That link exists only in prose, so a change to one list can leave the others behind.

The saved values are a further unlabelled list. `valuesBeforeObject` and `valuesAfterObject` are two long `ByteWriter` chains, split where the object reference sits because the hash leaves pointers out. To find out which bytes belong to which kind, I have to count positions against the array of class names above them. No other test can reuse those bytes for a single kind.

I therefore want one table whose entries hold the attribute name, the class name of the kind and the bytes its value takes for `SmallEverything`. `EveryKind` returns the entries in declaration order. The table gives the byte-layout test everything it needs, and it gives the other tests an expected value per kind instead of only a name.

I considered sharing just the names and the class names in two parallel arrays. That would remove the duplication, but it would leave the bytes anonymous and would still rely on matching positions between arrays. With the bytes in the same entry, an announced size can be checked against the saved layout without writing a second set of numbers.

In the byte-layout test the definitions, the values and the hashed values can then grow in one loop. The object reference goes into the values as a zero int and stays out of the hashed values, which is what the two separate chains achieve today. Both sequences still end with the zero that closes the values, so the expected bytes and the hash input are identical to the present ones. The definitions keep the literal count of 16, so a table with a missing or surplus entry makes the byte comparison fail.

The round-trip loop has a real gap. For each name it checks that an attribute exists and has the declared type, and it goes no further. Just above it, the matrix is checked at one position and the quaternion at `w`. If a `Vector3` of (1, 2, 3) came back as (1, 2, 0), the loop would still pass, because the type is right.

`Equals` closes that gap for the fixed-size kinds, since `Attribute` documents it as a byte comparison between values of the same kind. In the example, the loaded attribute and the one taken from the saved object would differ in the last component, and the check would fail under the name `Vector3`. Variable-size values never compare equal this way, so `Equals` must stay behind `IsVariableSize`. For them I compare the announced sizes, which is a weaker check but still notices a lost element or a shortened text.

Announced sizes deserve a check of their own. `Stream::Save` fails when the bytes written differ from the announced sizes, so a wrong size makes the save fail without pointing at a kind. With the table, `GetValueSize` can be compared with the length of the saved bytes for each kind. For `Table` that is 57: one byte for the mode, four for the count, 23 and 20 for the two class names, five for the key "k" and four for the value 3. For `Int` it is simply 4.

The orphan test has a blind spot that it cannot fix by itself. It expects writes to have no effect once the object is gone. A setter that never stored anything would also satisfy that expectation: an orphaned `Int` reads 0 after `Set(12)` whether the write is refused for the right reason or lost for a wrong one. The missing half is the same write on a living object, where `mInt` must become 12.

So I want a companion test placed directly before the orphan test. For fixed-size kinds it clears the member's bytes through `GetValuePointer`, confirms that the member now differs from the source, and then calls `CopyValue`. Clearing works as a starting point because none of the fixed-size values in `SmallEverything` consists only of zero bytes. Without it, both objects would hold equal values from the start and the copy would prove nothing.

The result of that copy should be read through a second attribute obtained from the object. If I asked the attribute that received the copy, a value kept in the attribute's own storage would look like a success. A fresh `GetAttribute` call finds the value only if it reached the member.

`CopyValue` does nothing for variable-size kinds, so these need their setters. I cover the object reference, one array element and one element of the sorted set, and I read the members directly. The array element changes from 7 to 5 and the set's text from "x" to "z". The reference should also raise the target's count to 2, one for the member and one for the test's own pointer. That mirrors the orphan case, where no reference may be taken.

The orphan test itself contains a mismatch. It gives `source->mObject` a real object so that the `Object` kind has something to copy, but `CopyValue` is called only when `IsVariableSize` is false, and `Attribute` lists object references among the variable-size kinds. The prepared object therefore never takes part in a copy. Calling `CopyValue` for each kind makes the setup meaningful. Afterwards the size must still match the fresh attribute, fixed-size values must still be equal to it, and an orphaned reference must still read null.

Two smaller things follow from this. The table returns a `std::vector`, and the file uses `std::search`, so I want `<vector>` and `<algorithm>` included directly instead of relying on other headers. `<cstring>` is already there and serves `strcmp` and `memset`. The comments that describe the hand-built layout and the last test also have to match the new arrangement. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,7 +3,8 @@
  * Expected byte layouts are built with ByteWriter and compared with SaveObject output, and
  * LoadAndLink reads them back so values, reachability by name and a second save can be checked.
  * Further tests cover owning collections with mixed element kinds and typed references resolved by
- * their saved hash. The last test covers attributes that outlive the object they were taken from.
+ * their saved hash. The last two tests cover writes through attributes, first while the object they
+ * were taken from lives and then after it is gone. Tests that visit every kind share one table.
  */
 #include "foundation/reflection/AttributeCollection.h"
 
@@ -23,7 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace StreamTestClasses;
 using namespace Wm3;
@@ -38,8 +41,8 @@
 // A small object with one value of every kind.
 SmartPointer<Everything> SmallEverything()
 {
-    // Each collection gets exactly one element, which keeps the hand-built byte layout in the
-    // first test short.
+    // Each collection gets exactly one element, which keeps the hand-built bytes in EveryKind
+    // short.
     SmartPointer<Everything> object(new Everything);
     object->SetName("e");
     object->mInt = 1;
@@ -60,6 +63,43 @@
     return object;
 }
 
+// One of Everything's class attributes: the name it is declared under, the class name of its kind
+// and the bytes its value takes in a file when the object is SmallEverything's.
+struct KindCase
+{
+    const char* mName;
+    const char* mTypeName;
+    Bytes mSavedValue;
+};
+
+// Every kind, in the order of Everything's attribute declarations: entry i is the class attribute
+// with index i.
+std::vector<KindCase> EveryKind()
+{
+    return {
+        {"Int", "Wm3.AttributeInt", ByteWriter().Int(1).Get()},
+        {"Float", "Wm3.AttributeFloat", ByteWriter().Float(0.5f).Get()},
+        {"Double", "Wm3.AttributeDouble", ByteWriter().Double(0.25).Get()},
+        {"Bool", "Wm3.AttributeBool", ByteWriter().Byte(1).Get()},
+        {"String", "Wm3.AttributeString", ByteWriter().Text("s").Get()},
+        {"Wide", "Wm3.AttributeWstring", ByteWriter().Text("w\xC3\xA9").Get()},
+        {"Object", "Wm3.AttributeObject", ByteWriter().Int(0).Get()},
+        {"Array", "Wm3.AttributeArray", ByteWriter().Byte(0).Int(1).Text("Wm3.AttributeInt").Int(7).Get()},
+        {"Table", "Wm3.AttributeHashTable",
+            ByteWriter().Byte(0).Int(1).Text("Wm3.AttributeString").Text("Wm3.AttributeInt").Text("k").Int(3).Get()},
+        {"Set", "Wm3.AttributeSet", ByteWriter().Byte(0).Int(1).Text("Wm3.AttributeInt").Int(9).Get()},
+        {"SortedSet", "Wm3.AttributeSetSorted",
+            ByteWriter().Byte(0).Int(1).Text("Wm3.AttributeString").Text("x").Get()},
+        {"List", "Wm3.AttributeDoubleLinkedList",
+            ByteWriter().Byte(0).Int(1).Text("Wm3.AttributeFloat").Float(1.5f).Get()},
+        {"Vector2", "Wm3.AttributeVector2f", ByteWriter().Float(1).Float(2).Get()},
+        {"Vector3", "Wm3.AttributeVector3f", ByteWriter().Float(1).Float(2).Float(3).Get()},
+        {"Quaternion", "Wm3.AttributeQuaternionf", ByteWriter().Float(0).Float(0).Float(0).Float(1).Get()},
+        {"Matrix", "Wm3.AttributeMatrix3f",
+            ByteWriter().Float(1).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1).Get()},
+    };
+}
+
 // CRC32 over the given bytes, used to build the hash field that the stream writes after the class
 // name.
 std::uint32_t Crc(const Bytes& bytes)
@@ -80,46 +120,30 @@
 
 TEST_F(AttributeCollectionTest, AnObjectWithEveryKindSavesToTheseBytes)
 {
-    // The order of these kinds must match Everything's attribute declarations. Each one is written
-    // with its index i, and the next test pairs index i with FindOwnClassAttribute(i).
-    const char* kinds[] = {"Wm3.AttributeInt", "Wm3.AttributeFloat", "Wm3.AttributeDouble", "Wm3.AttributeBool",
-        "Wm3.AttributeString", "Wm3.AttributeWstring", "Wm3.AttributeObject", "Wm3.AttributeArray",
-        "Wm3.AttributeHashTable", "Wm3.AttributeSet", "Wm3.AttributeSetSorted", "Wm3.AttributeDoubleLinkedList",
-        "Wm3.AttributeVector2f", "Wm3.AttributeVector3f", "Wm3.AttributeQuaternionf", "Wm3.AttributeMatrix3f"};
     ByteWriter definitions;
     // The definitions block: a count of one class, the class name, and its 16 attribute records.
     definitions.Int(1).Text("Wm3.TestEverything").Int(16);
-    for (int i = 0; i < 16; ++i)
+    ByteWriter values;
+    ByteWriter hashedValues;
+    int index = 0;
+    for (const KindCase& kind : EveryKind())
     {
-        definitions.Text(kinds[i]).Int(i).Byte(2);
+        definitions.Text(kind.mTypeName).Int(index++).Byte(2);
+        values.Raw(kind.mSavedValue);
+        if (std::strcmp(kind.mTypeName, "Wm3.AttributeObject") != 0)
+        {
+            hashedValues.Raw(kind.mSavedValue);
+        }
     }
+    // The closing zero: no instance attributes.
+    values.Int(0);
+    hashedValues.Int(0);
     const Bytes before = ByteWriter()
                              .Text("Wm3.TestEverything")
                              .Get();
     const Bytes name = ByteWriter().Text("e").Get();
-    const Bytes valuesBeforeObject = ByteWriter()
-                                         .Int(1)
-                                         .Float(0.5f)
-                                         .Double(0.25)
-                                         .Byte(1)
-                                         .Text("s")
-                                         .Text("w\xC3\xA9")
-                                         .Get();
-    const Bytes valuesAfterObject = ByteWriter()
-                                        .Byte(0).Int(1).Text("Wm3.AttributeInt").Int(7)
-                                        .Byte(0).Int(1).Text("Wm3.AttributeString").Text("Wm3.AttributeInt").Text("k").Int(3)
-                                        .Byte(0).Int(1).Text("Wm3.AttributeInt").Int(9)
-                                        .Byte(0).Int(1).Text("Wm3.AttributeString").Text("x")
-                                        .Byte(0).Int(1).Text("Wm3.AttributeFloat").Float(1.5f)
-                                        .Float(1).Float(2)
-                                        .Float(1).Float(2).Float(3)
-                                        .Float(0).Float(0).Float(0).Float(1)
-                                        .Float(1).Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1)
-                                        .Int(0)
-                                        .Get();
     // The hash leaves out both pointers: the object's own and the null reference.
-    const std::uint32_t hash = Crc(ByteWriter().Raw(before).Raw(name).Raw(valuesBeforeObject)
-                                       .Raw(valuesAfterObject).Get());
+    const std::uint32_t hash = Crc(ByteWriter().Raw(before).Raw(name).Raw(hashedValues.Get()).Get());
     // Layout: header, two zero ints, class definitions, "Top Level", the class name, the hash, the
     // object's name, the plain values, a zero in the object reference's place, then the
     // collections and fixed-size values, and a closing zero.
@@ -132,9 +156,7 @@
                                .Raw(before)
                                .Int(static_cast<std::int32_t>(hash))
                                .Raw(name)
-                               .Raw(valuesBeforeObject)
-                               .Int(0)
-                               .Raw(valuesAfterObject)
+                               .Raw(values.Get())
                                .Get();
     SmartPointer<Everything> object = SmallEverything();
     EXPECT_EQ(SaveObject(object), expected);
@@ -184,15 +206,23 @@
     EXPECT_EQ(loaded->mQuaternion.w, 1.0f);
     EXPECT_EQ(loaded->mMatrix(2, 2), 1.0f);
 
-    const char* names[] = {"Int", "Float", "Double", "Bool", "String", "Wide", "Object", "Array", "Table", "Set",
-        "SortedSet", "List", "Vector2", "Vector3", "Quaternion", "Matrix"};
-    for (int i = 0; i < 16; ++i)
+    int index = 0;
+    for (const KindCase& kind : EveryKind())
     {
-        SmartPointer<Attribute> attribute = loaded->GetAttribute(names[i]);
-        ASSERT_NE(attribute.Get(), nullptr) << names[i];
+        SCOPED_TRACE(kind.mName);
+        SmartPointer<Attribute> attribute = loaded->GetAttribute(kind.mName);
+        ASSERT_NE(attribute.Get(), nullptr);
         // The attribute found by each name has the type of the class's own attribute with the same
-        // index, so the name list and the declaration order line up.
-        EXPECT_EQ(&attribute->GetType(), Everything::ClassType().FindOwnClassAttribute(i)->GetValueType());
+        // index, so the table and the declaration order line up.
+        EXPECT_EQ(&attribute->GetType(), Everything::ClassType().FindOwnClassAttribute(index++)->GetValueType());
+        // Fixed-size values are compared whole with the saved object's, the others by their size.
+        SmartPointer<Attribute> saved = object->GetAttribute(kind.mName);
+        ASSERT_NE(saved.Get(), nullptr);
+        EXPECT_EQ(attribute->GetValueSize(), saved->GetValueSize());
+        if (!attribute->IsVariableSize())
+        {
+            EXPECT_TRUE(attribute->Equals(*saved));
+        }
     }
     EXPECT_EQ(static_cast<AttributeCollection*>(loaded->GetAttribute("Table").Get())->GetQuantity(), 2);
     EXPECT_STREQ(static_cast<AttributeCollection*>(loaded->GetAttribute("Set").Get())->GetElementTypeName(),
@@ -360,6 +390,53 @@
     EXPECT_EQ(outer->GetValueSize(), 5 + 22 + (5 + 20 + 8)) << "the outer and the inner typed array";
 }
 
+TEST_F(AttributeCollectionTest, AttributesOfALiveObjectKnowTheirSizeAndWriteTheirMember)
+{
+    // The next test expects writes to be dropped once the object is gone. Here the object lives,
+    // so the same writes must arrive in its members.
+    SmartPointer<Everything> source = SmallEverything();
+    SmartPointer<Everything> object = SmallEverything();
+    for (const KindCase& kind : EveryKind())
+    {
+        SCOPED_TRACE(kind.mName);
+        SmartPointer<Attribute> attribute = object->GetAttribute(kind.mName);
+        ASSERT_NE(attribute.Get(), nullptr);
+        EXPECT_EQ(attribute->GetValueSize(), static_cast<int>(kind.mSavedValue.size()));
+        if (!attribute->IsVariableSize())
+        {
+            // No fixed-size value of SmallEverything is all zero bytes, so the cleared member
+            // differs until the copy arrives. A second attribute reads it back from the object.
+            SmartPointer<Attribute> original = source->GetAttribute(kind.mName);
+            std::memset(attribute->GetValuePointer(), 0, kind.mSavedValue.size());
+            EXPECT_FALSE(attribute->Equals(*original));
+            attribute->CopyValue(*original);
+            EXPECT_TRUE(object->GetAttribute(kind.mName)->Equals(*original));
+        }
+    }
+
+    SmartPointer<Attribute> count = object->GetAttribute("Int");
+    static_cast<AttributeInt*>(count.Get())->Set(12);
+    EXPECT_EQ(object->mInt, 12);
+
+    SmartPointer<Object> target(new Object);
+    SmartPointer<Attribute> reference = object->GetAttribute("Object");
+    static_cast<AttributeObject*>(reference.Get())->Set(target);
+    EXPECT_EQ(object->mObject.Get(), target.Get());
+    EXPECT_EQ(target->GetReferences(), 2) << "the member's and this test's";
+
+    // Elements are written in place, inside the object's own collections.
+    SmartPointer<Attribute> array = object->GetAttribute("Array");
+    SmartPointer<Attribute> element = static_cast<AttributeArray*>(array.Get())->GetElementAttribute(0);
+    ASSERT_NE(element.Get(), nullptr);
+    static_cast<AttributeInt*>(element.Get())->Set(5);
+    EXPECT_EQ(object->mArray[0], 5);
+    SmartPointer<Attribute> sortedSet = object->GetAttribute("SortedSet");
+    element = static_cast<AttributeSet*>(sortedSet.Get())->GetElementAttribute(0);
+    ASSERT_NE(element.Get(), nullptr);
+    static_cast<AttributeString*>(element.Get())->Set(String("z"));
+    EXPECT_STREQ(object->mSortedSet[0].GetText(), "z");
+}
+
 TEST_F(AttributeCollectionTest, AnAttributeKeptPastItsObjectNeitherReadsNorWritesIt)
 {
     // Every kind, as GetAttribute and the script bridge hand it out: once the object
@@ -368,10 +445,9 @@
     // A non-null source object means the Object kind's CopyValue below has a real reference to try
     // to copy.
     source->mObject = new Object;
-    const char* names[] = {"Int", "Float", "Double", "Bool", "String", "Wide", "Object", "Array", "Table", "Set",
-        "SortedSet", "List", "Vector2", "Vector3", "Quaternion", "Matrix"};
-    for (const char* name : names)
+    for (const KindCase& kind : EveryKind())
     {
+        const char* name = kind.mName;
         SCOPED_TRACE(name);
         SmartPointer<Attribute> kept;
         SmartPointer<Attribute> element;
@@ -401,12 +477,17 @@
         {
             EXPECT_EQ(collection->GetQuantity(), 0);
         }
-        // Only fixed-size kinds are given a copy, and after copying the kept attribute must still
-        // equal the fresh one, so the copy changed nothing.
+        // A copy changes nothing, whatever the kind: the size stays the fresh attribute's, a
+        // fixed-size value still equals the fresh one, and a reference still names no object.
+        kept->CopyValue(*source->GetAttribute(name));
+        EXPECT_EQ(kept->GetValueSize(), fresh->GetValueSize());
         if (!kept->IsVariableSize())
         {
-            kept->CopyValue(*source->GetAttribute(name));
             EXPECT_TRUE(kept->Equals(*fresh));
+        }
+        if (auto* orphan = DynamicCast<AttributeObject>(kept.Get()))
+        {
+            EXPECT_EQ(orphan->Get().Get(), nullptr);
         }
         // The elements: the array's and the set's ints, the sorted set's text.
         if (auto* number = DynamicCast<AttributeInt>(element.Get()))
